A case-insensitive search pays for case folding on every chunk of text it reads, even when the pattern has nothing that case could change. Looking for "2024-05", "サーバー" or Hebrew or Thai words therefore costs as much as looking for Latin letters, although folding cannot affect the outcome. Patterns made of ASCII digits, spaces and punctuation, or of characters from common scripts without case, should be searched in the text as it stands. The same goes for a pattern holding half a surrogate pair. Reported matches and positions must stay exactly as they are today.

The constructor takes a text and a sensitivity, and m_sensitivity simply keeps what the caller passes. When the caller asks for Qt::CaseInsensitive and the text is valid UTF-16, the pattern goes through CaseFolding::fold, whatever characters it consists of. Nothing asks whether folding means anything for this particular pattern.

That choice matters much more in the matcher than in the constructor. TextMatcher::take returns the chunk untouched only when m_sensitivity is Qt::CaseSensitive, and its comment says that it folds the text otherwise. A pattern is folded once, but each chunk is folded as it is read, so for a long text this is work proportional to the whole text. It also fills a second buffer and records changes that map folded offsets back to original ones.

For a pattern such as "2024-05" all of that is wasted. Unicode case folding turns letters into letters, sometimes with combining marks or modifier letters after or before them. It never produces a digit, a space or an ASCII punctuation mark from something else, and it leaves those characters alone. The pattern therefore stands at the same characters in the folded text as in the original one, and searching the original finds the same occurrences.

The same holds for scripts that have no case at all, such as Han, Hangul, Hebrew or Thai. Their characters fold to themselves and no character of another script folds to one of them. Users who search in these scripts probably leave the search case-insensitive, because the distinction means nothing to them, so they are the ones who pay for folding without any benefit.

The property I need has two halves. Folding must leave the pattern's characters as they are, and it must not turn any other character into one of them, even as part of a longer folding. Checking only that the folded pattern equals the original would cover just the first half: "abc" folds to itself, yet it has to match "ABC". So I need a test on the characters and not a comparison of the two byte strings.

I put that test into a small helper that decides for one character, and an overload that requires it of the whole text. ASCII is decided by QChar::isLetter. The range from U+3000 to U+30FF is accepted as a whole, because the long vowel mark in "サーバー" and the ideographic full stop are shared between scripts, and a check by script alone would reject them. Everything else is looked up by QChar::script in a fixed list of scripts.

The list names the scripts that qualify instead of those that do not, so anything unlisted is still folded and still gives the right result, only more slowly. Georgian and Cherokee look like candidates but have case, so they stay out. Combining marks outside the accepted range and the listed scripts stay out as well: they have no case of their own, but "ǰ" folds to "j" followed by such a mark, which breaks the second half of the property.

To carry the decision to the matcher I set m_sensitivity to Qt::CaseSensitive in the constructor. A separate flag would say the same thing twice, since take already uses this member to decide whether to fold, and it would need a new member in the class. The member is private with TextMatcher as a friend, and there is no accessor for it, so callers cannot notice that it differs from what they passed. For these patterns both sensitivities describe the same set of matches anyway.

The pattern for half a surrogate pair gets the same treatment. Its single byte 0xff occurs in no valid UTF-8, folded or not, so it is found nowhere either way, and folding the text first cannot change that. An empty text also passes the check for the whole text, and toUtf8 then gives empty bytes, so such a pattern is still empty.

Positions need a closer look, because an unfolded chunk records no changes. restart leaves one entry that alters nothing, at folded offset 0, and with it offsets map to the start position plus themselves. That is exactly the mapping for text read as it stands, and it is what case-sensitive searches rely on already. I extend the comment there, since this entry now stays the only one for some case-insensitive patterns too.

Take the pattern "42", case-insensitive, and the text "ẞ 42" read at position 100. Today the text becomes "ss 42"; the match lies at folded offsets 3 to 5, and because "ẞ" takes three bytes but folds to two, the mapping gives 104 to 106. With the new check the chunk is searched unfolded, the match lies at offsets 4 to 6, and adding 100 gives 104 to 106 again. For the pattern "a42" the letter fails the check, so the text is folded as before and "A42" still matches.

Tests should pin down that agreement and not the speed. The "ẞ 42" case above is worth having, because it goes wrong if offsets are mapped badly. I would add "サーバー" and a Han pattern split between two pieces, each next to characters whose folding changes their length, and check earliest() after the first piece. A mixed pattern such as "中a" against "中A" should still match, which shows that one letter with case is enough to keep folding. The existing comparison with a one-by-one search in the unit tests is a natural place for these inputs.

@@ -1,12 +1,14 @@
 /*
  * Compiles the pattern into bytes (folded when case does not matter) plus a failure table for
- * Knuth–Morris–Pratt matching. TextMatcher then folds each chunk, searches it while carrying a
- * partial match across chunk ends, and maps each found folded range back to original byte
- * positions through a deque of folding changes. restart() must run before any read(), which the
- * constructor ensures.
+ * Knuth–Morris–Pratt matching. TextMatcher then folds each chunk, unless case matters or the
+ * pattern has no characters with case, searches it while carrying a partial match across chunk
+ * ends, and maps each found folded range back to original byte positions through a deque of
+ * folding changes. restart() must run before any read(), which the constructor ensures.
  */
 #include "Text/TextPattern.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,60 @@
 
 /// Never occurs in UTF-8.
 const QByteArray foundNowhere("\xff");
+
+/// Scripts without case: their characters fold to themselves, and no other character folds to one of them. Georgian and
+/// Cherokee have case, so they do not belong here. A script that is missing costs time, but no match.
+constexpr std::array scriptsWithoutCase = {
+    QChar::Script_Hebrew,
+    QChar::Script_Arabic,
+    QChar::Script_Syriac,
+    QChar::Script_Thaana,
+    QChar::Script_Devanagari,
+    QChar::Script_Bengali,
+    QChar::Script_Gurmukhi,
+    QChar::Script_Gujarati,
+    QChar::Script_Oriya,
+    QChar::Script_Tamil,
+    QChar::Script_Telugu,
+    QChar::Script_Kannada,
+    QChar::Script_Malayalam,
+    QChar::Script_Sinhala,
+    QChar::Script_Thai,
+    QChar::Script_Lao,
+    QChar::Script_Tibetan,
+    QChar::Script_Myanmar,
+    QChar::Script_Khmer,
+    QChar::Script_Ethiopic,
+    QChar::Script_Hangul,
+    QChar::Script_Hiragana,
+    QChar::Script_Katakana,
+    QChar::Script_Bopomofo,
+    QChar::Script_Han,
+    QChar::Script_Yi,
+};
+
+/// Whether folding leaves the character as it is and makes no other character into it, not even in part. False when in
+/// doubt: a combining mark has no case, yet "ǰ" folds to "j" and such a mark.
+bool isWithoutCase(char32_t character)
+{
+    // Folding never yields a digit, a space or punctuation of ASCII.
+    if (character < 0x80)
+        return !QChar::isLetter(character);
+    // CJK punctuation and kana. Some of these, such as "ー", are shared between scripts, so that
+    // their script does not tell.
+    if (character >= 0x3000 && character <= 0x30ff)
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return std::find(scriptsWithoutCase.begin(), scriptsWithoutCase.end(), script) != scriptsWithoutCase.end();
+}
+
+/// Whether that holds for the whole text, which must be valid UTF-16.
+bool isWithoutCase(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return isWithoutCase(character); });
+}
 
 } // namespace
 
@@ -27,8 +83,12 @@
         // A lone surrogate becomes a byte that valid UTF-8 never holds, so the pattern is not
         // empty yet matches nothing.
         m_bytes = foundNowhere;
-    } else if (sensitivity == Qt::CaseSensitive) {
+        m_sensitivity = Qt::CaseSensitive;
+    } else if (sensitivity == Qt::CaseSensitive || isWithoutCase(text)) {
+        // Without case both sensitivities find the same, and the matcher need not fold what it
+        // reads.
         m_bytes = text.toUtf8();
+        m_sensitivity = Qt::CaseSensitive;
     } else {
         std::vector<CaseFolding::Change> changes;
         CaseFolding::fold(text.toUtf8(), m_bytes, changes);
@@ -94,15 +154,17 @@
     m_foldedEnd = 0;
     m_end = position;
     // A change that alters nothing, at folded 0, so that changeAt() always finds an entry and
-    // folded offsets map to position plus themselves.
+    // folded offsets map to position plus themselves. It stays the only one when texts are not
+    // folded.
     m_changes.assign(1, {0, 0, position, position});
 }
 
-/// The text in which to look: folded, unless case matters.
+/// The text in which to look: folded, unless case matters or the pattern has no characters with case.
 QByteArrayView TextMatcher::take(QByteArrayView text)
 {
     const std::int64_t begin = m_end;
     m_end += text.size();
+    // The pattern's constructor also chooses this for a pattern that folding cannot affect.
     if (m_pattern.m_sensitivity == Qt::CaseSensitive)
         return text;
     // Drops changes that end before the first byte a pending partial match still needs, keeping at
